When I send a stream to the playlist, the play duration prompt always starts at "0:00", even if the stream already has a play limit. Pressing OK then makes it unlimited. The prompt should start with the stream's own limit, so accepting it keeps that limit.

The prompt passes the literal "0:00" to `QInputDialog::getText` as its initial text, whatever `track.streamLimitMs` holds. After OK, the answer overwrites that field through `playSeconds(answer) * 1000`. A stream that arrives with a limit of 90000 ms therefore shows "0:00", and accepting the prompt untouched stores 0, which the label itself describes as unlimited. `Track` documents `streamLimitMs` as the stream's limit, and stream rows built from an address take theirs from the matching library stream, so tracks sent from the library probably carry one too. Apart from the log line, which calls the stream unlimited, nothing in this function tells the operator that a limit was dropped.

I want the initial text to come from the track. Skipping the prompt when a limit is already set would be shorter, but it would take away the chance to change the limit for this one airing. `Track::formatDuration` looks tempting, but it gives "--:--" below 1 ms, where this prompt needs "0:00". I therefore add a small helper, `playText`, which writes the format that the prompt reads back. Its hour form relies on `playSeconds` accepting three parts, which has to be checked.

The prompt works in whole seconds while the field is in milliseconds. Truncating 500 ms would show "0:00" and turn a short limit into no limit, so I round up: 500 ms shows "0:01" and is stored as 1000 ms when accepted. Any value below 1 still shows "0:00", so streams without a limit get the same prompt as today. With the new lines, 90000 ms shows "1:30" and accepting it stores 90000 again. A limit of 3723000 ms shows "1:02:03", with minutes and seconds padded so that the text reads naturally.

The label, the cancel path and the conversion of the answer need no change. A test should accept the prompt untouched for a stream limited to 90000 ms and expect the same limit on the new row. It should also check that an unlimited stream still starts at "0:00", that a limit of an hour or more survives, and that a limit under one second does not become unlimited.

@@ -29,6 +29,23 @@
     if (numbers.size() == 3)
         return numbers.at(0) * 3600 + numbers.at(1) * 60 + numbers.at(2);
     return 0;
+}
+
+// A play limit as the text playSeconds reads: "m:ss", or "h:mm:ss" from one
+// hour on; "0:00" for no limit. A started second counts as a whole one, so
+// that a limit below one second does not turn into no limit.
+QString playText(qint64 limitMs)
+{
+    if (limitMs < 1)
+        return QStringLiteral("0:00");
+    const QLatin1Char zero('0');
+    const qint64 total = (limitMs - 1) / 1000 + 1;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
         const QString answer =
             QInputDialog::getText(this, QStringLiteral("Stream play duration"),
                                   QStringLiteral("Play for (m:ss, or 0:00 for unlimited):"), QLineEdit::Normal,
-                                  QStringLiteral("0:00"), &accepted);
+                                  playText(track.streamLimitMs), &accepted);
         if (!accepted)
             return;
         track.streamLimitMs = playSeconds(answer) * 1000;
